When a transfer fails or the data read back does not match the pattern, copycompare_io_bench exits with code 1 and prints nothing. A failed write, a failed read and a wrong byte therefore look the same from outside the virtual machine, and the drive is left without a Close call.

If a half stops early, the bench should say on stderr what went wrong and at which LBA. For a mismatch, that is the first block that differs. It should also close the drive before it exits with code 1. The result line and the timing of a good run stay as they are.

Both halves of the measurement sit directly in `main`, and they contain three separate `return 1` statements: one for a failed `Write16`, one for a failed `Read16` and one for a `memcmp` that finds a difference. None of them prints anything. The loop variable `lba` holds the most useful piece of information at that moment, and it is lost when the function returns. These returns also jump past `d->Close()`, which is reached only when both halves succeed.

That matters because the three outcomes point to different faults. A write that fails part way may simply mean that the requested size is larger than the drive. A failed read suggests a problem in the command path, and a mismatch means that the transfers reported success while the data is wrong. The bench runs inside a virtual machine, so whoever starts it probably has only its output and exit code to go on.

Take a size of 1 MiB, which gives `blocks` the value 2048 and makes 32 transfers of 64 blocks per half. Suppose the read at LBA 128 succeeds but byte 1000 of its buffer is the first wrong one. Today the process ends with code 1 and no text. With the new code the scan stops at index 1000, 1000 / 512 is 1, and the message is "copycompare_io_bench: pattern mismatch at LBA 129". For a size of 2 MiB on a drive that rejects everything from block 2048 on, the write half stops with "write failed at LBA 2048", where today there is again only the exit code.

The smallest fix would be a `fprintf` and a `Close` in front of each of the three returns. That triples the cleanup and makes the loops in `main` harder to read. I prefer to move each half into its own function, `writeRange` and `compareRange`, which returns the seconds as `std::optional<double>` and is empty when the half stopped early. `main` then has a single path: run the write half, run the compare half only if the write half has a time, close the drive, and decide on the exit code. One small helper, `stoppedAt`, prints the message and returns `std::nullopt`, so each failure is still reported and returned by a single statement in its loop.

The measurement itself must not shift. Each function takes its start time just before its loop and calls `since` right after it, as the present lines do. The full comparison is still one `memcmp` per transfer. The byte-by-byte search for the first difference runs only after `memcmp` has reported one, so a good run never pays for it. For the same reason the search needs no bound of its own, because a differing byte is known to exist in the buffer.

The types need some care. `writeRange` takes the pattern by non-const reference although it does not modify it, because `Write16` receives a non-const array today and I do not want to rely on it accepting a const one. `compareRange` only reads the pattern, so it can be const there. The LBA is a `uint64_t`, so the format uses `PRIu64` from `<cinttypes>` rather than a guess at the width of `long`.

On success the `TOOL write=%.3f read=%.3f` line keeps its exact format on stdout, since a script probably parses it. The new messages go to stderr, so they cannot be mistaken for a result, and the exit code of a stopped half remains 1. The comment at the top of the program describes what is printed, so it has to mention the failure output as well.

A check of this needs a drive whose transfers can be made to fail, or one whose data can be altered between the halves. It should pin down one message for each of the three causes, an LBA that points at the differing block rather than at the start of the transfer, exit code 1 with no `TOOL` line, and a `Close` in each case. A good run should still print just the one result line and return 0.

@@ -2,7 +2,8 @@
 // copy-compare's I/O on the drive with the given serial number, as the
 // production run's copy-compare does it (32 KiB WRITE 16 of the pattern over
 // the whole range, then READ 16 and compare), through the same storage
-// device calls and the same backend. Prints the seconds each half took.
+// device calls and the same backend. Prints the seconds each half took; when
+// a half stops early, says on stderr why and at which LBA and exits with 1.
 //
 //   copycompare_io_bench SERIAL MIB
 #include "common/NumberUtil.h"
@@ -10,10 +11,13 @@
 #include "platform/linux/LinuxOs.h"
 #include "workflow/QcProcedure.h"
 
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,37 @@
         if (mp::trim(d->serial()) == serial && (d->kindBits() & mp::kind::PhysicalDrive)) return d;
     }
     return nullptr;
+}
+
+using Transfer = std::array<uint8_t, mp::kCopyCompareBytes>;
+
+// Says where a half stopped; such a half has no time to return.
+std::nullopt_t stoppedAt(const char* what, uint64_t lba) {
+    std::fprintf(stderr, "copycompare_io_bench: %s at LBA %" PRIu64 "\n", what, lba);
+    return std::nullopt;
+}
+
+// The write half: the seconds it took, or nothing when a transfer failed.
+std::optional<double> writeRange(mp::StorageDevice& d, Transfer& pattern, uint64_t blocks) {
+    const auto started = Clock::now();
+    for (uint64_t lba = 0; lba < blocks; lba += mp::kCopyCompareBlocks)
+        if (!d.Write16(pattern, uint32_t(lba), uint32_t(lba >> 32), mp::kCopyCompareBlocks))
+            return stoppedAt("write failed", lba);
+    return since(started);
+}
+
+// The read half, likewise; a mismatch is reported at the first block that differs.
+std::optional<double> compareRange(mp::StorageDevice& d, const Transfer& pattern, Transfer& back, uint64_t blocks) {
+    const auto started = Clock::now();
+    for (uint64_t lba = 0; lba < blocks; lba += mp::kCopyCompareBlocks) {
+        if (!d.Read16(back, uint32_t(lba), uint32_t(lba >> 32), mp::kCopyCompareBlocks))
+            return stoppedAt("read failed", lba);
+        if (std::memcmp(back.data(), pattern.data(), back.size()) == 0) continue;
+        size_t at = 0;
+        while (back[at] == pattern[at]) ++at;
+        return stoppedAt("pattern mismatch", lba + at / 512);
+    }
+    return since(started);
 }
 
 } // namespace
@@ -53,17 +88,10 @@
     auto& back = backBuffer->bytes;
     mp::fillCopyComparePattern(7, pattern, 1);
     const uint64_t blocks = uint64_t(*mib) * 2048;
-    auto started = Clock::now();
-    for (uint64_t lba = 0; lba < blocks; lba += mp::kCopyCompareBlocks)
-        if (!d->Write16(pattern, uint32_t(lba), uint32_t(lba >> 32), mp::kCopyCompareBlocks)) return 1;
-    const double write = since(started);
-    started = Clock::now();
-    for (uint64_t lba = 0; lba < blocks; lba += mp::kCopyCompareBlocks) {
-        if (!d->Read16(back, uint32_t(lba), uint32_t(lba >> 32), mp::kCopyCompareBlocks)) return 1;
-        if (std::memcmp(back.data(), pattern.data(), back.size()) != 0) return 1;
-    }
-    const double read = since(started);
+    const auto write = writeRange(*d, pattern, blocks);
+    const auto read = write ? compareRange(*d, pattern, back, blocks) : std::nullopt;
     d->Close();
-    std::printf("TOOL write=%.3f read=%.3f\n", write, read);
+    if (!read) return 1;
+    std::printf("TOOL write=%.3f read=%.3f\n", *write, *read);
     return 0;
 }
